The opening of `serve` spends most of its lines copying the community and varbind settings field by field into the responder's options and turning a failed check into a `UsageError`. That detail hides the start-up order. `serve` should read as a sequence of start-up steps, with this translation kept apart, as `simulation` already does for the switch. Accepted settings, error messages and the order of the checks must stay the same.

At present `serve` calls `agent::survive_closed_output()`, parses the listen address, default-constructs an `agent::ResponderOptions` named `answering`, and assigns four of its fields one at a time from `options`. It then calls `answering.check()` inside a `try`, whose handler turns `std::invalid_argument` into `UsageError`. Only after that does it create the logger. None of this is wrong, but ten lines of field copying and exception translation stand between two start-up steps, and the reader has to get through them to see that the block produces one checked value.

The file already has a pattern for this. `simulation` takes the tool's `Options` and returns the `sw::Options` that the switch needs, starting from a designated initializer. I want the same shape for the responder: a function called `responder_options` that takes `Options` and returns an `agent::ResponderOptions` that has passed its check. No other file needs it, so it belongs in the unnamed namespace, whereas `simulation` stays outside because `mibhost.cpp` calls it. A designated initializer also removes the repeated `answering.` prefix. It names the same four fields in declaration order and leaves `max_response` at its default, just as the assignments do.

I considered dropping the explicit check altogether, because the `Responder` constructor is documented to run the same one. That would change behaviour: the exception would be `std::invalid_argument` instead of `UsageError`, and it would probably come only after the library has been loaded. Wrapping the construction in a `try` would not restore the early check either. The check therefore stays with the translation and is still called right after `parse_listen`, before the logger exists. The comment in `serve` keeps the reason for that position, and the remark about the exception moves to the function that performs the conversion.

Two inputs show that the result is the same. With the default community `public`, no write community and limits of 128 and 512, the present lines fill in those four values, the check passes, and `answering` holds them; the new function returns an object with the same values. With an empty community, `check()` is documented to throw `std::invalid_argument`; both forms catch it and throw `UsageError(error.what())`, so the message is identical. If the listen address is malformed as well, `parse_listen` still runs first and its error is the one the user sees.

`answering` keeps its name and type in `serve` but becomes `const`. The `Responder` constructor takes its options by value, so passing a const object simply copies it, and the later use needs no change. Tests should pin down that an empty community, and a write community equal to the read community, each end in `UsageError` with the text from `check()`, and that a bad listen address is reported ahead of either. Those expectations hold before and after, which is the point of this change.

@@ -97,6 +97,23 @@
         counters.unsupported_pdu, counters.wrong_community, counters.unanswerable);
 }
 
+// The responder's settings that the options ask for, already checked: check's std::invalid_argument
+// becomes UsageError.
+agent::ResponderOptions responder_options(const Options& options) {
+    agent::ResponderOptions answering{
+        .community = options.community,
+        .write_community = options.write_community,
+        .max_varbinds = options.max_varbinds,
+        .max_bulk_varbinds = options.max_bulk_varbinds,
+    };
+    try {
+        answering.check();
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+    return answering;
+}
+
 }  // namespace
 
 sw::Options simulation(const Options& options) {
@@ -109,19 +126,9 @@
 
 int serve(const Options& options) {
     agent::survive_closed_output();
-    // The listen address and responder options are checked before the library is loaded; check's
-    // std::invalid_argument becomes UsageError.
+    // The listen address and responder options are checked before the library is loaded.
     const HostPort listen = parse_listen(options.listen);
-    agent::ResponderOptions answering;
-    answering.community = options.community;
-    answering.write_community = options.write_community;
-    answering.max_varbinds = options.max_varbinds;
-    answering.max_bulk_varbinds = options.max_bulk_varbinds;
-    try {
-        answering.check();
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
-    }
+    const agent::ResponderOptions answering = responder_options(options);
     spdlog::logger log("mibhost", std::make_shared<spdlog::sinks::stdout_sink_st>());
     // In JSON form the pattern opens the object and writes its time field, so say_json drops the
     // leading brace of each line and the rest follows the comma.
